The log file tests check sizes, counts and the newest message, but not whether the log survives rotation intact. A rotation that lost messages between two files, or left the old files in the wrong order, would still pass, and so would two runs whose headers and warnings were mixed up in the file. Moving an oversized file aside when the log is opened has no check at all. Please have the tests cover these cases, including that reopening a short file moves nothing. People read these files after a failure, so a silent gap would mislead them.

The rotation test ends with checks on the outside of the files. It checks that `.1` holds at most 4096 bytes, that `.2` exists, that `.3` does not, and that the current file contains "fill the file 1999". None of these looks at what lies between the newest message and the oldest one kept. The messages are numbered, so the information needed for a stronger check is already in the files, and the test just does not read it.

Suppose a rotation drops the message that triggers it, so that `.2` ends at 1870 and `.1` begins at 1872. The sizes are still within the limit, the right files exist and 1999 is in the current file, so the present checks pass. With the new check, the numbers are gathered from `.2`, then `.1`, then the current file, and the comparison of 1872 with 1870 + 1 fails. If `.1` and `.2` were swapped, the sequence would jump at a file boundary and fail in the same way.

I do not want to assert which number the oldest file starts with. That depends on the length of the timestamp and level tag, and on how the log decides that a line no longer fits. Consecutive numbers that end at 1999 are a property that holds for any such layout. An empty old file could hide from that comparison if both old files were empty, so each of the three files must also contribute at least one number. The same loop applies the 4096-byte limit to `.2`, which at present is only checked for existence.

The first test has a similar weakness. It matches every line against one regular expression that accepts either a header or a warning, then counts 2 headers and 4 lines. A file that holds header, header, "run 0", "run 1" satisfies all of that. Yet a reader of such a file could not tell which run a warning belongs to, and that is the purpose of a header.

Once the count of 4 is established, I can check positions: the lines at indexes 0 and 2 must be headers, and the lines at indexes 1 and 3 must be the warnings of run 0 and run 1. In the mixed-up example, index 1 holds a header instead of "[warning] run 0", so the test fails. The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The format check on each line and the header count stay as they are.

For this, the lines are needed as a vector and not as a stream that is consumed while counting. A small `Lines` helper beside `Slurp` does that, and `NumbersAfter` builds on it to pick the number that follows a marker. Lines without the marker, such as the run header, are skipped, so the rotation check makes no assumption about how many headers the files hold. A regular expression would also work for the numbers, but a fixed marker and `std::stoi` are enough here.

The other gap is rotation at opening. The declaration of `OpenFile` promises that a file past `maxBytes` is rotated at opening as well as while running, with `PATH.1` moving to `PATH.2` and the older one dropped. A log left behind by an earlier run under a larger limit takes exactly this path. Filling a fresh file through `Log::Info` does not exercise it, because the file is small when it is opened, so this needs a test that prepares the directory itself.

That test writes 500 short lines straight to the path, which come to 7890 bytes against a limit of 4096, and puts a distinct short text in each of `.1` and `.2`. After opening, `.1` must equal the oversized text exactly, `.2` must hold what `.1` held before, and `.3` must not exist. Comparing whole contents is stricter than comparing sizes, and it is safe because the prepared text is known in full. The current file must contain a run header and the new warnings, and none of the earlier text.

The opposite case belongs in the same test. On the second opening the file holds only a header and one warning, which is far below 4096 bytes, so it must stay in place and be appended to. If opening always rotated, the second pass would find the short file in `.1` and the comparison with the oversized text would fail. Running the same expectations after both openings covers this without a second setup. I leave the exact boundary of 4096 bytes alone, because hitting it precisely adds little to what a clearly larger and a clearly smaller file already show.

Each expectation rests on the documented behaviour of `OpenFile` or on text that the tests write themselves, so all of them should hold with the program as it stands. The log is closed before each read, so buffered output cannot cause a false failure. The only new include is `<vector>`. The new test uses the same fixture, which gives it a clean directory and keeps its warnings off the console.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +24,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+std::vector<std::string> Lines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+// The number right after `marker` in each line that has it, in file order.
+std::vector<int> NumbersAfter(const fs::path& p, const std::string& marker) {
+    std::vector<int> numbers;
+    for (const std::string& l : Lines(p)) {
+        size_t at = l.find(marker);
+        if (at != std::string::npos) numbers.push_back(std::stoi(l.substr(at + marker.size())));
+    }
+    return numbers;
 }
 struct LogFileTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("wt_log_" + std::to_string(::getpid()));
@@ -48,18 +64,24 @@
         Log::Warn("run " + std::to_string(run));
     }
     Log::OpenFile("");
-    std::string text = Slurp(f);
+    const std::vector<std::string> lines = Lines(f);
     std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (==== wrecktown run started|\[warning\] run \d))");
-    int headers = 0, lines = 0;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l); ++lines) {
+    int headers = 0;
+    for (const std::string& l : lines) {
         EXPECT_TRUE(std::regex_search(l, line)) << l;
         if (l.find("run started") != std::string::npos) ++headers;
     }
     EXPECT_EQ(headers, 2);
     // Two runs, each with a header and one warning, make 4. The second opening must therefore
     // append and not truncate.
-    EXPECT_EQ(lines, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    // Each header stands directly above the warning of its own run.
+    for (size_t run = 0; run < 2; ++run) {
+        const std::string& header = lines[2 * run];
+        const std::string& warning = lines[2 * run + 1];
+        EXPECT_NE(header.find("run started"), std::string::npos) << header;
+        EXPECT_NE(warning.find("[warning] run " + std::to_string(run)), std::string::npos) << warning;
+    }
 }
 
 TEST_F(LogFileTest, RotatesInsteadOfGrowingWithoutBound) {
@@ -74,8 +96,44 @@
     EXPECT_TRUE(fs::exists(f.string() + ".2"));
     EXPECT_FALSE(fs::exists(f.string() + ".3")) << "two old files are kept, no more";
     EXPECT_NE(Slurp(f).find("fill the file 1999"), std::string::npos) << "the newest lines are in the file";
+    // Read from the oldest file to the newest, the numbers go up by one until the last message. A
+    // gap would be a line lost at a rotation, or old files in the wrong order.
+    const std::vector<fs::path> oldestFirst = {f.string() + ".2", f.string() + ".1", f};
+    std::vector<int> kept;
+    for (const fs::path& p : oldestFirst) {
+        EXPECT_LE(fs::file_size(p), 4096u) << p;
+        const std::vector<int> numbers = NumbersAfter(p, "fill the file ");
+        ASSERT_FALSE(numbers.empty()) << p;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+    EXPECT_EQ(kept.back(), 1999);
     // A device at the path is never appended to.
     EXPECT_FALSE(Log::OpenFile("/dev/null"));
+}
+
+TEST_F(LogFileTest, OpeningMovesAnOversizedFileAsideWhole) {
+    fs::path f = dir / "wrecktown.log";
+    // These 500 lines make 7890 bytes, which is past the limit of 4096 used below.
+    std::string oversized;
+    for (int i = 0; i < 500; ++i) oversized += "earlier run " + std::to_string(i) + "\n";
+    std::ofstream(f) << oversized;
+    std::ofstream(f.string() + ".1") << "first old file\n";
+    std::ofstream(f.string() + ".2") << "second old file\n";
+    // The first opening rotates. The second finds a short file, so it must move nothing.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Log::OpenFile(f.string(), 4096));
+        Log::Warn("new run " + std::to_string(run));
+        Log::OpenFile("");
+        EXPECT_EQ(Slurp(f.string() + ".1"), oversized);
+        EXPECT_EQ(Slurp(f.string() + ".2"), "first old file\n");
+        EXPECT_FALSE(fs::exists(f.string() + ".3"));
+    }
+    std::string text = Slurp(f);
+    EXPECT_EQ(text.find("earlier run"), std::string::npos);
+    EXPECT_NE(text.find("run started"), std::string::npos);
+    EXPECT_NE(text.find("new run 0"), std::string::npos);
+    EXPECT_NE(text.find("new run 1"), std::string::npos);
 }
 
 TEST(LogTest, WarnOnceSaysEachCauseOnceAndCountsTheRest) {
